The high-density tests should fail for any picture that is drawn at ratio 1 and then doubled, but they leave gaps. The experiment's plot is checked only for its device pixel ratio and its size, and a doubled plot has both. The chart's one-device-pixel line check covers a level segment but no upright one. The chart's doubling check also never shows that its measure recognises a doubled picture. Please close these three gaps, so that a loss of sharpness in the plot or the chart is caught here and not by eye. Existing checks stay as they are.

The experiment plot test ends with two comparisons: the pixmap's devicePixelRatio must equal kRatio, and its size must be kPlotWidth and kPlotHeight times kRatio. With a plot of 800 by 500 and a ratio of 2, that means 1600 by 1000 pixels. Both are properties of the container and say nothing about the drawing. If the plot were painted into an 800 by 500 picture, enlarged by repeating each pixel and tagged with ratio 2, both comparisons would still pass, although such a picture is exactly the blurred result that a density test should reject.

The chart already has a better check. It computes SingleColouredShare over the grabbed picture and demands a share below 0.5, because in a doubled picture every counted block has one colour. That reasoning stands only in a comment, however. If the helper miscounted, for example by looking at blocks one pixel out of step with the doubling, a doubled picture could score low and the check would pass for the wrong reason. I want the test to demonstrate the claim as well as state it.

For that I add a small helper, Doubled, which builds the picture that doubling would give: every device pixel takes the colour of the top left pixel of its kRatio by kRatio block. Feeding this to SingleColouredShare must give exactly 1.0, since every counted block is then single-coloured and the result is a number divided by itself. I considered QImage::scaled down and up again, but then the control would rest on how the library picks its sample pixels. A plain loop over pixel and setPixel leaves no such question, and its cost is small for pictures of this size.

One block shows the difference. Take device pixels red, white, white, white, reading from the top left. In the real picture the block holds two colours, so it counts as a block but not as a single-coloured one, and it lowers the share. After Doubled all four pixels are red, the block counts as single-coloured, and the share stays at 1.0. The degenerate case is safe too: when no block is counted the function returns 1.0, so an entirely white plot fails a check that asks for less than 1.0.

The plot needs a weaker bound than the chart. The chart under test is full of thin, slanted segments, which makes 0.5 reasonable there. The plot also contains filled deviation bands, and the inside of a band probably yields many uniform blocks even when it is drawn correctly, so 0.5 could reject a good plot. I therefore ask only for a share below 1.0. Text and slanted lines drawn at the screen's density should leave some blocks with more than one colour, while a pixel-doubled plot leaves none. This does not detect a plot enlarged with smoothing, and I accept that rather than guess a tighter number.

The remaining gap is the upright segment. The existing line test counts red rows in one column and expects 1, which says nothing about thickness across columns. The new case draws a red segment at data x 150 from 2000 to 8000 and counts red pixels along device rows 200, 300 and 400. Each row must hold exactly one. Drawn at ratio 1 and doubled, the same segment would give 2 in each row.

The choice of rows matters. The fixture's chart runs from 0 to 10301 upwards, and its area lies between roughly device rows 40 and 560, so the segment spans about rows 156 to 458. All three rows lie well inside that, and rounding at the ends cannot affect the count. I use a fresh Fixture, because an upright segment at x 150 would land close to device column 400, where the existing test counts its red rows, and could disturb that count.

Nothing outside the test has to change, and the present comparisons keep their values. The new plot checks reuse the pixmap that the test already obtains, so no second experiment is run. Both pictures are converted to Format_RGB32 before they are measured, so the comparison with kWhite works on opaque colours in each case.

@@ -42,6 +42,18 @@
   return blocks == 0 ? 1.0 : static_cast<double>(single) / blocks;
 }
 
+// The picture as one drawn at ratio 1 and doubled would look: each block of
+// kRatio x kRatio device pixels takes the colour of its top left pixel.
+QImage Doubled(const QImage& image) {
+  QImage doubled(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      doubled.setPixel(x, y, image.pixel(x - x % kRatio, y - y % kRatio));
+    }
+  }
+  return doubled;
+}
+
 }  // namespace
 
 class ChartHighDensityTest : public QObject {
@@ -76,6 +88,20 @@
     QCOMPARE(redRows, 1);
   }
 
+  void uprightLinesAreOneDevicePixelWide() {
+    Fixture f;
+    f.chart.SetDataColor(vellamir::clRed);
+    f.chart.Line(150, 2000, 150, 8000);
+    f.chart.SelectLayer(1);
+    // The segment covers one device column in the rows it crosses; doubled
+    // from ratio 1 it would cover two.
+    for (const int row : {100 * kRatio, 150 * kRatio, 200 * kRatio}) {
+      int redColumns = 0;
+      for (int x = 50 * kRatio; x < 350 * kRatio; ++x) redColumns += f.At(x, row) == kRed ? 1 : 0;
+      QCOMPARE(redColumns, 1);
+    }
+  }
+
   void isNotADoubledPictureOfTheOneAtRatioOne() {
     Fixture f;
     for (int step = 1; step < 300; ++step) {
@@ -93,6 +119,8 @@
     // At 1x doubled every such block would be single-coloured.
     const double share = SingleColouredShare(picture, picture.rect(), {kWhite, surround});
     QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
+    // The measure does tell: the same picture, doubled, has only such blocks.
+    QCOMPARE(SingleColouredShare(Doubled(picture), picture.rect(), {kWhite, surround}), 1.0);
   }
 
   void incrementalPictureEqualsAFullRedraw() { QVERIFY(vellamir::app::testing::IncrementalEqualsFullRedraw()); }
@@ -122,6 +150,13 @@
     const QPixmap plot = window->findChild<QLabel*>(QStringLiteral("plot"))->pixmap();
     QCOMPARE(plot.devicePixelRatio(), qreal(kRatio));
     QCOMPARE(plot.size(), QSize(vellamir::chart::kPlotWidth * kRatio, vellamir::chart::kPlotHeight * kRatio));
+    // A plot drawn at 1x and doubled would have that ratio and size too, but
+    // only single-coloured blocks. The bands are filled, so many blocks may be
+    // single-coloured here; the texts and slanted lines leave some that are not.
+    const QImage picture = plot.toImage().convertToFormat(QImage::Format_RGB32);
+    const double share = SingleColouredShare(picture, picture.rect(), {kWhite});
+    QVERIFY2(share < 1.0, qPrintable(QString::number(share)));
+    QCOMPARE(SingleColouredShare(Doubled(picture), picture.rect(), {kWhite}), 1.0);
   }
 };
 
